On a canvas whose scale is not 1, `GradHorizontal` still changes colour only once per design unit. At scale 2 each colour is therefore two image pixels wide, and the gradient looks coarser than the picture it sits in. With a solid pen at most one unit wide, the gradient should step by image pixels at such scales and still fill the same rectangle. The pen should end with the colour of the last image column drawn, and at the same position as today. Drawing at scale 1, and with dashed, clear or wider pens, must stay as it is.

`GradHorizontal` takes `csize` from the width of `Rect` in design units, works out one step per channel from it, and draws one vertical line per unit with `MoveTo` and `LineTo`. At scale 1 a unit is an image pixel, so this is as fine as the surface allows. At any other scale the canvas turns a one-unit line into as many image pixels as the scale gives, and the loop cannot place a colour between two units.

An example shows the loss. Take a rectangle 10 units wide with red going from 0 to 100. The present step is 10, so the reds are 0, 10, 20 and so on up to 90. At scale 2 each of them covers two image pixels, although there are 20 image columns that could each have their own colour. The kit's button uses this function to fade its face, and the brightness bar uses it to run from its main colour to white, so both probably show these wider bands on a dense screen.

The canvas interface takes integer units for lines and for `FillRect`, so a narrower line cannot be asked for directly. The function just above points to a way round this: it prepares a picture in image pixels and hands it to `DrawImage(Rect, shaped)`. A gradient needs much less than that, because all its rows are equal. I can build a picture one pixel high with one pixel per image column, and let `DrawImage` stretch it down the rectangle with nearest-pixel sampling. The column count comes from `Canvas.ToDevice(Rect)`, which also accounts for fractional scales and the canvas phase.

The colour arithmetic has to be the same in both forms, so I move it into a helper, `gradientColor`, which takes a column and a column count. It still divides the channel difference by the full number of columns and still takes the ceiling of step times column. The line loop calls it with `i` and `csize`, which gives the same value for every unit column as the present code. The two comments that explain the division and the ceiling move with the arithmetic.

With the new code the example at scale 2 has 20 columns and a step of 5, so the reds are 0, 5, 10 and so on up to 95. At scale 1.5, with the rectangle starting at 0 and no phase, there are 15 columns. They start 0, 7, 14 and the last is 94, which is 93.33 taken up to the next whole number. Today the same rectangle at 1.5 gets ten colours whose bands cannot all be equally wide, because 15 pixels do not divide evenly among ten lines.

The function leaves traces on the canvas that a caller may rely on. `Graphics.h` says that the pen keeps the last column's colour, so after drawing the picture I set the pen to the last image column. In the example at scale 2 its red becomes 95 where it is 90 now. This follows the documented rule, but it is a visible difference, so the task states it. The last `LineTo` today leaves the pen position at `Rect.Right - 1`, `Rect.Bottom`, and I set that same point explicitly.

Lines also obey the pen's style and width, which a picture does not. A clear pen draws nothing today, a dashed pen leaves gaps, and a wide pen reaches beyond the outer columns. I do not want the scale to change any of that silently, so the picture is used only when the style is `psSolid` and the width is at most 1. Width 0 belongs in this group because the canvas paints it as width 1. Other pens keep the line loop at every scale.

Odd rectangles need some care too. A width of zero or less already returns early. With `Bottom` above `Top`, the lines are drawn upwards today, and I leave that case to the loop by requiring a positive height. A scale below 1 can round a small rectangle to no image pixels at all. `IsEmpty()` on the device rectangle catches this, so no empty picture is ever created, and the loop again does what it does now.

One difference remains in a use that I consider unlikely. While a path is open on the canvas, `MoveTo` and `LineTo` record into it, whereas `DrawImage` is not listed among the calls that do. A gradient of separately coloured lines has no sensible meaning inside a path, and the canvas offers no way to ask whether one is open, so I accept this.

A test should draw the 0 to 100 ramp over 10 units on an image with device pixel ratio 2, and expect 20 different reds from 0 to 95 in every row of the rectangle, with untouched pixels around it. It should also check the pen colour and position afterwards. The same ramp at scale 1 should still end at 90, and a clear pen at scale 2 should still draw nothing.

@@ -2,7 +2,8 @@
  * Computes the geometry behind the kit's drawing and carries out the copies and gradients built on
  * it. A rounded copy is first broken into pairs of source and target rectangles; at scale 1 these
  * are copied from canvas to canvas, while at other scales they are worked out in image pixels,
- * sampled into a transparent picture and drawn in one go. The picture placement and point
+ * sampled into a transparent picture and drawn in one go. The gradient makes the same split: lines
+ * at scale 1, a stretched row of image pixels at other scales. The picture placement and point
  * functions only calculate. The gradient and the font search change the pen or font of the canvas
  * they are given and do not restore it.
  */
@@ -32,6 +33,32 @@
     // Multiplying as doubles avoids integer overflow. sourceSize must not be 0. Offset 25 of 100
     // mapped into 50 units from 10 gives 10 + round(12.5) = 22, as the half goes to the even 12.
     return destStart + roundEven(double(destSize) * double(sourceOffset) / double(sourceSize));
+}
+
+// The colour of one column, counted from 0, of a gradient between two resolved colours.
+plat::TColor gradientColor(plat::TColor from, plat::TColor to, int column, int columns)
+{
+    // Dividing by the full width means the last column stops one step short of `to`: 0 to 100
+    // over 10 columns ends at 90. With the ceiling, 10 to 0 over 20 columns starts 10, 10, 9, 9,
+    // while 0 to 10 starts 0, 1, 1, 2.
+    const auto channel = [column, columns](int start, int end) {
+        const double step = double(end - start) / columns;
+        // The ceiling, not rounding: a falling ramp keeps its first two columns equal.
+        return quint8(start + int(std::ceil(step * column)));
+    };
+    return plat::RGB(channel(plat::GetRValue(from), plat::GetRValue(to)),
+                     channel(plat::GetGValue(from), plat::GetGValue(to)),
+                     channel(plat::GetBValue(from), plat::GetBValue(to)));
+}
+
+// The same gradient as an opaque picture one pixel high. columns must be positive.
+QImage gradientRow(plat::TColor from, plat::TColor to, int columns)
+{
+    QImage row(columns, 1, QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
+    for (int i = 0; i < columns; ++i)
+        pixels[i] = plat::ToQColor(gradientColor(from, to, i, columns)).rgb();
+    return row;
 }
 
 }  // namespace
@@ -203,6 +230,8 @@
         DestCanvas.DrawImage(Rect, shaped);
 }
 
+// A column is a unit at scale 1 and an image pixel at other scales. Pens that are not solid or are
+// wider than a unit always draw unit by unit, as only lines show their style and width.
 void GradHorizontal(plat::Canvas& Canvas, const plat::TRect& Rect, plat::TColor FromColor, plat::TColor ToColor)
 {
     const plat::TColor from = plat::ColorToRGB(FromColor);
@@ -210,17 +239,21 @@
     const int csize = Rect.Right - Rect.Left;
     if (csize <= 0)
         return;
-    const int r0 = plat::GetRValue(from), g0 = plat::GetGValue(from), b0 = plat::GetBValue(from);
-    // Dividing by the full width means the last column stops one step short of ToColor: 0 to 100
-    // over 10 columns ends at 90. With the ceiling, 10 to 0 over 20 columns starts 10, 10, 9, 9,
-    // while 0 to 10 starts 0, 1, 1, 2.
-    const double stepR = double(plat::GetRValue(to) - r0) / csize;
-    const double stepG = double(plat::GetGValue(to) - g0) / csize;
-    const double stepB = double(plat::GetBValue(to) - b0) / csize;
+    const bool plainPen = Canvas.Pen().Style() == plat::psSolid && Canvas.Pen().Width() <= 1;
+    if (Canvas.Scale() != 1.0 && plainPen && Rect.Height() > 0) {
+        const plat::TRect device = Canvas.ToDevice(Rect);
+        // A scale below 1 can round a small rectangle to no pixels; the lines then decide.
+        if (!device.IsEmpty()) {
+            const int columns = device.Width();
+            Canvas.DrawImage(Rect, gradientRow(from, to, columns));
+            // The pen ends up as the lines would leave it: the last column's colour and end point.
+            Canvas.Pen().SetColor(gradientColor(from, to, columns - 1, columns));
+            Canvas.SetPenPos(plat::TPoint(Rect.Right - 1, Rect.Bottom));
+            return;
+        }
+    }
     for (int i = 0; i < csize; ++i) {
-        // The ceiling, not rounding: a falling ramp keeps its first two columns equal.
-        const auto channel = [i](int start, double step) { return quint8(start + int(std::ceil(step * i))); };
-        Canvas.Pen().SetColor(plat::RGB(channel(r0, stepR), channel(g0, stepG), channel(b0, stepB)));
+        Canvas.Pen().SetColor(gradientColor(from, to, i, csize));
         const int x = Rect.Left + i;
         Canvas.MoveTo(x, Rect.Top);
         Canvas.LineTo(x, Rect.Bottom);
